In a multibyte locale such as UTF-8, the answer line treats each byte as a character. Typing é in the middle of the line splits it with escape sequences. Backspace, the arrow keys and End then count columns the screen does not have.

The line should edit whole characters: insert, delete and step by the columns each one takes, with combining marks staying with their character. The longest answer should be measured in columns. In such a locale, bytes that form no printable character, and marks with nothing to join, should be ignored. What ASCII typing sends must stay byte for byte the same, or the floor moves.

The comment at the top says the program takes the user's character-type locale because that is how it learns whether the terminal speaks UTF-8. The editing code then makes no use of it. `line` is an array of `char`, `lineLength` and `cursor` are byte counts, and `typeByte` stores and echoes one byte at a time. That is right only while one byte is one character and one character is one column.

The clearest failure is typing in the middle. Take the line "ab" with `cursor` at 1 and a typed é, which is the bytes C3 A9 in UTF-8. Today the first `typeByte` call sends ESC [ @ and C3, and the second sends ESC [ @ and A9. The terminal opens two blanks where one is needed, and an escape sequence arrives between the two halves of the character. Afterwards `lineLength` is 4 and `cursor` is 3, although the user has typed three characters and stands after the second.

Deleting goes wrong even at the end of the line. If the answer is only é, the first Backspace sends `\b` and ESC [ P, which clears é on the screen but leaves C3 in `line`. A second Backspace finds `cursor` at 1, so it sends the same bytes again and eats into the prompt. Left has the same fault, because it sends one `\b` per byte. Right sends a single byte of a character, and End passes a byte count to `moveToColumn`.

The cause in every case is that the line has no notion of a character or its width, so that is what I want to add. Each element of `line` becomes a small struct holding the bytes of one character, their length and the columns they take. `lineLength` and `cursor` then count these cells. The editing functions keep their present shape, and a step of one is a step of one character.

The other option is to keep the byte array and look for UTF-8 continuation bytes whenever the cursor moves. That is less code for é, but it ties the program to one encoding, and it still says nothing about width. The locale is already loaded, so I prefer to ask it. `mbrtowc` tells me where a character ends, and `wcwidth` tells me how many columns it takes. `wcwidth` belongs to the X/Open part of the standard, so the feature macro becomes `_XOPEN_SOURCE 700`, which also covers POSIX.1-2008.

Width matters for the same reason that character boundaries do. The character 日 is three bytes, E6 97 A5, and normally takes two columns. Typed in the middle today, it sends three separate insert sequences, each followed by one byte. With the new code nothing is sent for the first two bytes, and the third produces ESC [ 2 @ followed by the whole character. Backspace on it sends two `\b` and ESC [ 2 P, and Left sends two `\b`. I use the count parameter instead of repeating the one-column sequence, because this program should send as few bytes as it can.

For "ab" with é typed in the middle, the first byte now waits in `pending` and sends nothing. The second byte completes the character, and the output is ESC [ @, C3, A9. `lineLength` becomes 3 and `cursor` becomes 2, which matches the screen. If é is the whole answer, one Backspace sends `\b` and ESC [ P and empties the line, and a second one returns at once because `cursor` is 0.

Keeping incomplete bytes in a static buffer also covers a character split over two reads, since the buffer outlives one pass over the input. I decode from the start of `pending` with a fresh `mbstate_t` each time. That repeats a little work for long characters, but it leaves no conversion state to repair after an error.

Malformed input needs a decision. If C3 is followed by the letter a, `mbrtowc` reports an error at the second byte. I drop the C3 and offer the a again on its own, so a broken character does not swallow the next good key. A single byte that can start nothing is dropped. Characters for which `wcwidth` returns a negative value are dropped too, because the line cannot know what they do to the cursor. If a control byte or DEL arrives while a character is incomplete, the loop empties `pending` first, so an old lead byte cannot join with something typed after a Backspace or a cursor key.

Combining marks have width zero and deserve better than being dropped. A terminal draws such a mark on the character to the left of the cursor, so I append its bytes to the cell at `cursor - 1` and send them without an insert sequence. An e followed by CC 81 is then one cell of three bytes and one column. Backspace removes both with one `\b` and ESC [ P, and Right sends all three bytes. A mark at the start of the line has nothing to join and is ignored, as is one that would push a cell past `bytesPerCell`.

The length limit changes its unit as well. The present test compares `lineLength` with `sizeof line`, which counts bytes, so accented letters use up the allowance twice as fast as they fill the row. The new test adds the character's columns to those already in the line and refuses it if the sum passes `longestAnswer`. For ASCII that is the same limit. Every cell takes at least one column, so the array with `longestAnswer` cells cannot overflow.

Grading cannot use `memcmp` on `line` any longer, because the bytes are no longer contiguous. `lineIs` walks the cells and compares each against the next part of the capital's name, and it requires the name to end where the line ends. "Trenton" is still correct, while "Trent" and "Trentons" are still wrong. `strncmp` stops at the terminator, so an answer longer than the name does not read past it.

ASCII output must not move, because this program is a reference for bytes written. An ASCII letter completes at its first byte with width one, so it still goes out alone at the line end and after ESC [ @ in the middle. Backspace, Left and Right send their present bytes. In a locale where `MB_CUR_MAX` is 1, `typeByte` skips the decoding and treats each byte as one column, as now. The added cost is a conversion and a short sum over the line per key, which is probably small next to the read and the write, but that should be measured.

A test should drive the program through a pseudo-terminal in a UTF-8 locale and compare the exact bytes. I would pin é and 日 typed in the middle, Backspace twice after a lone é, End after é, an e with a combining mark deleted in one step, a character split over two writes, and C3 followed by a letter. The same ASCII session should also be compared before and after, since identical output there is what keeps earlier measurements comparable.

@@ -11,14 +11,17 @@
  * takes the user's character-type locale, which is how a program learns
  * whether the terminal speaks UTF-8; the program measured against it must
  * do the same at start. */
-#define _POSIX_C_SOURCE 200809L
-
+#define _XOPEN_SOURCE 700 /* POSIX.1-2008, and wcwidth */
+
+#include <limits.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 enum { promptColumns = 2, longestAnswer = 77, questionsPerRound = 50 };
 
@@ -72,9 +75,30 @@
     putText("\r\n? ");
 }
 
-static char line[longestAnswer];
+enum { bytesPerCell = 32 };
+
+/* One character of the answer in the user's encoding, together with the
+ * combining marks typed after it, and the columns it takes (1 or 2). */
+struct Cell {
+    char bytes[bytesPerCell];
+    size_t length;
+    size_t columns;
+};
+
+/* lineLength and cursor count cells, not bytes or columns. */
+static struct Cell line[longestAnswer];
 static size_t lineLength;
 static size_t cursor;
+
+/* The bytes of a character whose end has not been read yet. */
+static char pending[MB_LEN_MAX];
+static size_t pendingLength;
+
+static size_t columnsBefore(size_t position) {
+    size_t columns = 0;
+    for (size_t i = 0; i < position; ++i) columns += line[i].columns;
+    return columns;
+}
 
 static void moveToColumn(size_t position) {
     char move[32];
@@ -82,27 +106,73 @@
     put(move, (size_t)n);
 }
 
+static void typeCharacter(const char* bytes, size_t length, size_t columns) {
+    if (columns == 0) {
+        /* A combining mark joins the character at the left of the cursor. */
+        if (cursor == 0) return;
+        struct Cell* const marked = &line[cursor - 1];
+        if (length > sizeof marked->bytes - marked->length) return;
+        memcpy(marked->bytes + marked->length, bytes, length);
+        marked->length += length;
+        put(bytes, length);
+        return;
+    }
+    if (columnsBefore(lineLength) + columns > longestAnswer) return;
+    if (cursor < lineLength) {
+        memmove(line + cursor + 1, line + cursor, (lineLength - cursor) * sizeof line[0]);
+        putText(columns == 1 ? "\x1b[@" : "\x1b[2@");
+    }
+    struct Cell* const cell = &line[cursor++];
+    memcpy(cell->bytes, bytes, length);
+    cell->length = length;
+    cell->columns = columns;
+    ++lineLength;
+    put(bytes, length);
+}
+
+/* Collects bytes until they make a character in the user's encoding. Bytes
+ * that make none, and characters that cannot be printed, are dropped. */
 static void typeByte(char byte) {
-    if (lineLength == sizeof line) return;
-    if (cursor < lineLength) {
-        memmove(line + cursor + 1, line + cursor, lineLength - cursor);
-        putText("\x1b[@");
-    }
-    line[cursor++] = byte;
-    ++lineLength;
-    put(&byte, 1);
+    if (MB_CUR_MAX == 1) {
+        typeCharacter(&byte, 1, 1);
+        return;
+    }
+    pending[pendingLength++] = byte;
+    wchar_t wide;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    const size_t n = mbrtowc(&wide, pending, pendingLength, &state);
+    if (n == (size_t)-2 && pendingLength < sizeof pending) return;
+    const size_t length = pendingLength;
+    pendingLength = 0;
+    if (n == (size_t)-1 || n == (size_t)-2) {
+        /* The byte that breaks off one character may start the next. */
+        if (length > 1) typeByte(byte);
+        return;
+    }
+    const int columns = wcwidth(wide);
+    if (columns >= 0) typeCharacter(pending, length, (size_t)columns);
 }
 
 static void deleteLeft(void) {
     if (cursor == 0) return;
-    memmove(line + cursor - 1, line + cursor, lineLength - cursor);
+    const size_t columns = line[cursor - 1].columns;
+    memmove(line + cursor - 1, line + cursor, (lineLength - cursor) * sizeof line[0]);
     --cursor;
     --lineLength;
-    putText("\b\x1b[P");
+    putText(columns == 1 ? "\b\x1b[P" : "\b\b\x1b[2P");
+}
+
+static int lineIs(const char* text) {
+    for (size_t i = 0; i < lineLength; ++i) {
+        if (strncmp(text, line[i].bytes, line[i].length) != 0) return 0;
+        text += line[i].length;
+    }
+    return *text == '\0';
 }
 
 static void enter(void) {
-    const int correct = lineLength == strlen(capitalName) && memcmp(line, capitalName, lineLength) == 0;
+    const int correct = lineIs(capitalName);
     putText("\r\n");
     if (correct) {
         putText("Correct!\r\n");
@@ -121,15 +191,16 @@
 static void cursorKey(char final, int parameter) {
     if (final == 'D' && cursor > 0) {
         --cursor;
-        putText("\b");
+        putText(line[cursor].columns == 1 ? "\b" : "\b\b");
     } else if (final == 'C' && cursor < lineLength) {
-        put(&line[cursor++], 1);
+        put(line[cursor].bytes, line[cursor].length);
+        ++cursor;
     } else if (final == 'H' || (final == '~' && parameter == 1)) {
         cursor = 0;
         moveToColumn(cursor);
     } else if (final == 'F' || (final == '~' && parameter == 4)) {
         cursor = lineLength;
-        moveToColumn(cursor);
+        moveToColumn(columnsBefore(cursor));
     }
 }
 
@@ -164,6 +235,8 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             const char byte = bytes[i];
+            /* A control byte breaks off a character that is not complete. */
+            if ((unsigned char)byte < 0x20 || byte == '\x7f') pendingLength = 0;
             if (sequence == 1) {
                 sequence = (byte == '[' || byte == 'O') ? 2 : 0;
                 parameter = 0;
